The projectile direction tests ask for a sprite's frame only at time zero, so they would not notice a mix-up between flight direction and animation time. Cover sprites with several frames per direction at a later time, both unturned and turned, so that such a regression is caught.

The table behind these checks calls `spriteFrame(sprite, 0, choice)` for every row, so the time argument never contributes to the result. The comment above the rows reads anchor 2 as direction 1 and anchor 4 as direction 3, which holds only while each direction has a single frame. In that setup the direction number and the frame index are the same number. A frame choice that forgot to multiply the direction by the frames per direction, or that ignored the time, would still satisfy these rows.

I extend this table instead of writing a separate test, because its loop already sets the flight vector, the calibration and the compensation, and it checks anchor, angle and turning centre together. The time goes in as the last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. Only the `spriteFrame` call has to read it. The comment about anchors 2 and 4 needs to say that it assumes one frame per direction.

The flight (-1, 1) selects direction 1. With one frame per direction at time 0, it shows frame 1, anchor 2. With three frames per direction of 100 ms each, at 250 ms, it should show frame 3 + 2 = 5, anchor 6. A choice that merely added direction and time would give frame 3, anchor 4, and one that ignored the time would give frame 3 as well, so the row rejects both. Without a flight vector, the stored direction 3 at 150 ms should give frame 9 + 1 = 10, anchor 11.

The turned cases matter too, because the two kinds of turn treat the anchor differently. The uncalibrated turn should stay about (2, 3) while the anchor moves to 3. The calibrated turn is about anchor plus pivot, so for anchor 6 its centre should be at 6.5 horizontally, with the same angle as at time 0. I keep all times within one pass of the animation, since these rows are about combining direction and time.

@@ -150,12 +150,14 @@
         float angle;
         float centreX, centreY;
         std::int32_t anchor;
+        std::uint64_t t = 0;  // ms into the animation
     };
     // Flight vector (-88, 1000): atan2(5632, 32000) is about 0.174 radians. The first component is
     // negated, so a positive angle means a negative x step.
     const float heading10 = std::atan2(88.0f * 64.0f, 1000.0f * 32.0f);  // 10 degrees off direction 0
     const float heading1 = std::atan2(64.0f, 32.0f);                      // along direction 1
-    // Frame i has anchor 1 + i, so 2 means direction 1 and 4 means the effect's stored direction
+    // Frame i has anchor 1 + i. In the rows with one frame per direction,
+    // 2 therefore means direction 1 and 4 means the effect's stored direction
     // 3. An uncalibrated turn is about the middle of the 4 x 6 frame, (2, 3). The calibrated one
     // is about anchor plus pivot, (2 + 0.5, 5 - 2) = (2.5, 3), by 1.107 - (0.785 + 0.05), about
     // 0.272. Where no turn applies, both angle and centre stay zero.
@@ -172,6 +174,14 @@
         {"no flight vector: the Direction's frame", 2, 2, 8, 0, 0, 0, 1, 0.0f, 0.0f, 0.0f, 4},
         {"MoveKind 1 never turns", 2, 1, 8, -88, 1000, 0, 1, 0.0f, 0.0f, 0.0f, 1},
         {"MoveKind 24 does", 2, 24, 8, -88, 1000, 0, 1, heading10, 2.0f, 3.0f, 1},
+        // With three 100 ms frames per direction, direction d begins at frame 3 x d. At 250 ms its
+        // third frame is due, so direction 1 shows frame 3 + 2 = 5, anchor 6. The calibrated turn
+        // is about the anchor of the frame shown, 6 + 0.5; the uncalibrated centre doesn't move.
+        {"a later frame of the flight's direction", 0, 2, 8, -1, 1, 0, 3, 0.0f, 0.0f, 0.0f, 6, 250},
+        {"a later frame of the stored direction", 2, 2, 8, 0, 0, 0, 3, 0.0f, 0.0f, 0.0f, 11, 150},
+        {"a later frame, turned about the frame centre", 2, 2, 8, -88, 1000, 0, 3, heading10, 2.0f, 3.0f, 3, 250},
+        {"a later frame, calibrated: about its own anchor", 1, 2, 8, -1, 1, 8, 3,
+         static_cast<float>(heading1 - (2.0 * 3.14159265358979323846 / 8.0 + 0.05)), 6.5f, 3.0f, 6, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,7 +212,7 @@
             sprite->rotationCalibrationComputed = true;
         }
         EffectFrameChoice choice;
-        effect->spriteFrame(sprite, 0, choice);
+        effect->spriteFrame(sprite, c.t, choice);
         ASSERT_TRUE(choice.frame);
         EXPECT_EQ(choice.anchorX, c.anchor) << "the direction's frame";
         EXPECT_NEAR(choice.angle, c.angle, 1e-5);
